The gold shop ad entry tests can pass for an entry that misbehaves. The state table is compared only after two frames, so a result that arrives one frame late, or that flips and flips back, goes unnoticed. The "no video" notice starts each case as the previous one left it, so its result depends on the order of the rows. No row loses the ad while button and label are both showing, and the countdown test never looks at the notice. Make these tests check the button, label, notice and text after every frame, from known starting states.

The table test sets up a case, calls Frame() twice and only then compares the button, the label, the text and the notice with the row. The comment between the two calls says that the second frame shows that the result holds and does not flip back. The code does not deliver that, because nothing is read after the first frame. A single reading at the end cannot tell a stable state from one that happens to be right on the second frame.

Two kinds of wrong component get through. One needs two frames to settle, for example one that works out the notice before it switches the button and so shows the right notice one frame late. The other alternates. In the row "not ready, label shown" the label starts shown and must end shown. A label that is hidden on the first frame and shown again on the second passes today, although the player would see it flicker.

The second fault is in the preparation of a case. The loop sets the record's reset time, VIDEO_LOAD, the button, the label and the text, but it never sets the notice. The notice therefore enters each case in whatever state the previous case left it. The row "before the reset with the button already hidden" ends with the notice shown, and the next row, where the ad is not ready and the button hides, also expects it shown. That second row cannot distinguish a component that raises the notice from one that never touches it.

The same carry-over makes the rows depend on their order. If someone moves a row or inserts one, the starting state of its neighbours changes without any sign in the table. A table of independent cases should not behave like that, and the remedy belongs in the loop, which already sets everything else.

I considered a noticeBefore column beside playBefore and waitBefore. The button and the label need such columns because the outcome really depends on how they start. The notice is different: the component's header describes it as shown while neither of the other two is, so its own earlier state should not matter. Running each row once with the notice hidden and once with it shown states exactly that, and it leaves the existing rows as they are.

The third gap is a missing row. The two rows without a ready ad start with the button shown and the label hidden, or with the button hidden and the label shown. The first is named "the button hides, the label keeps its state", but it checks this only for a hidden label. Consider a component that hides both objects whenever it has to hide the button. In the first row the label is hidden already, and in the second there is no button to hide, so both rows pass.

A row with both objects shown closes that gap. The ad is not ready, the clock is one second past the reset, and both playBefore and waitBefore are true. By the rule in the existing row's name, the button goes, the label stays, the text remains "Next video in" and the notice is hidden. The faulty component above would leave the label hidden, so waitAfter would be false where the row says true. I keep the reset time in the past, as the other two rows without an ad do, because nothing there says what the text should be for an unready ad before the reset.

For the checks themselves I want one helper in the fixture that compares all three objects and the text. The comparison is now needed after each frame of the table and at each step of the countdown. Repeating four EXPECT_EQ lines in five places would invite the omission that the countdown test already has. The helper takes a small struct, View, so the countdown can name each field where it is passed, and three booleans in a row do not have to be decoded by position.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. I therefore pass a short description of the moment, and the helper puts it into a SCOPED_TRACE. In the table, the outer trace gives the row's name and the notice's starting state, and the inner one says whether the first or the second frame failed. The EXPECT_EQ lines for the three objects also say which object they are about.

The countdown test needs the same care. At 90 seconds it checks the text "01 : 30" and that the button is hidden, but not that the label is actually shown. At 59 seconds it checks only the text. So a component that writes the right time into a label that has just been hidden passes that step. The notice is not looked at in any step, so it could stay up beside the countdown or beside the returned button.

With the full comparison, the first two steps require the label alone to be shown, with "01 : 30" and then "00 : 59". After the further 60 seconds the clock is one second past the reset, since 90 minus 31 minus 60 is minus 1. There the button alone must be shown. The text must still be "00 : 59", because the label is not written once the reset has passed, which is also what the table's "Next video in" expectation after the reset relies on.

To see the difference with values, take the row where the ad is not ready, the button starts shown and the label starts hidden, and suppose that the component forgets the notice. Today the notice enters shown from the row before, remains shown through both frames, and the expected true matches. With the new loop the pass that starts with the notice hidden finds false after the first frame where the row expects true, and the trace names the row, the starting state and the frame.

Checking after the first frame asks more than before, so I have to be sure that it is a fair demand. The countdown test already moves the clock, runs a single Frame() and expects the new text, and in the last step the swapped button and label. The component therefore acts within one frame. The notice is probably decided in the same Update, after the other two; its description as shown while neither of them is gives no room for a delay of one frame.

No existing expectation is weakened. Each value that the table and the countdown compare now is still compared, only more often and with more beside it. The comment about the second frame has to change, because it should describe what both readings prove, and the summary at the top should mention the notice as well. The helper and the trace build on std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -1,8 +1,11 @@
-// The gold shop's ad entry: the wait label's minutes and seconds, and which of the label and the
-// play button shows for the clock against the record's reset time and a ready ad.
+// The gold shop's ad entry: the wait label's minutes and seconds, and which of the label, the play
+// button and the "no video" notice shows for the clock against the record's reset time and a
+// ready ad.
 #include "online/GoldAddADSCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/AdMobManager.h"
 #include "persistence/SaveDataManager.h"
@@ -70,6 +73,21 @@
         scene.RunEndOfFrame();
     }
 
+    // What the entry shows: which of its three objects are active, and the label's text (which is
+    // compared even while the label is hidden).
+    struct View {
+        bool play, wait, notice;
+        const char* text;
+    };
+    // Always compares the whole view, so no step can leave one of the objects unchecked.
+    void ExpectView(const char* when, const View& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play->activeSelf(), expected.play) << "the play button";
+        EXPECT_EQ(wait->gameObject()->activeSelf(), expected.wait) << "the wait label";
+        EXPECT_EQ(notice->activeSelf(), expected.notice) << "the notice";
+        EXPECT_EQ(wait->text, expected.text);
+    }
+
     Scene scene;
     int64_t now = 639000000000000000;
     UILabel* wait = nullptr;
@@ -90,7 +108,8 @@
     };
     // The state beforehand matters as much as the clock. With the button showing, 3725 s left
     // swaps it for the label, which reads 02 : 05. With the button already hidden, 65 s left
-    // writes 01 : 05 but does not bring the label up, so the notice appears instead.
+    // writes 01 : 05 but does not bring the label up, so the notice appears instead. Without a
+    // ready ad the button hides and the label is left alone, whether it was hidden or shown.
     const Case cases[] = {
         {"ready, past the reset", -kSecond, true, false, true, true, false, "Next video in", false},
         {"ready, but the clock is before the reset", 3725 * kSecond, true, true, false, false, true, "02 : 05", false},
@@ -98,22 +117,28 @@
         {"not ready: the button hides, the label keeps its state", -kSecond, false, true, false, false, false,
          "Next video in", true},
         {"not ready, label shown", -kSecond, false, false, true, false, true, "Next video in", false},
+        {"not ready, both shown: only the button hides", -kSecond, false, true, true, false, true,
+         "Next video in", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SaveDataManager::m_UnitData.m_MainAdsShowResetTime = now + c.resetFromNow;
-        AdMobManager::VIDEO_LOAD = c.ready;
-        play->SetActive(c.playBefore);
-        wait->gameObject()->SetActive(c.waitBefore);
-        wait->text = "Next video in";
-        Frame();
-        // The second frame starts from the state that the first one left, so it shows that the
-        // result holds and does not flip back.
-        Frame();
-        EXPECT_EQ(play->activeSelf(), c.playAfter);
-        EXPECT_EQ(wait->gameObject()->activeSelf(), c.waitAfter);
-        EXPECT_EQ(wait->text, c.text);
-        EXPECT_EQ(notice->activeSelf(), c.noticeAfter);
+        // The notice follows from the other two alone, so its own state beforehand must not matter.
+        // Setting it here also keeps a case from starting with what the case before it left.
+        for (const bool noticeBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (noticeBefore ? " (notice shown before)" : " (notice hidden before)"));
+            SaveDataManager::m_UnitData.m_MainAdsShowResetTime = now + c.resetFromNow;
+            AdMobManager::VIDEO_LOAD = c.ready;
+            play->SetActive(c.playBefore);
+            wait->gameObject()->SetActive(c.waitBefore);
+            wait->text = "Next video in";
+            notice->SetActive(noticeBefore);
+            const View after = {c.playAfter, c.waitAfter, c.noticeAfter, c.text};
+            // The first frame must already bring the result. The second starts from the state that
+            // the first one left, so it shows that the result holds and does not flip back.
+            Frame();
+            ExpectView("after the first frame", after);
+            Frame();
+            ExpectView("after the second frame", after);
+        }
     }
 }
 
@@ -121,17 +146,16 @@
     SaveDataManager::m_UnitData.m_MainAdsShowResetTime = now + 90 * kSecond;
     AdMobManager::VIDEO_LOAD = true;
     Frame();
-    EXPECT_EQ(wait->text, "01 : 30");
-    EXPECT_FALSE(play->activeSelf());
+    ExpectView("90 s left", {.play = false, .wait = true, .notice = false, .text = "01 : 30"});
     // From 90 s the clock moves on 31 s, leaving 59. The next step of 60 s puts it one second past
     // the reset, where the button returns.
     now += 31 * kSecond;
     Frame();
-    EXPECT_EQ(wait->text, "00 : 59");
+    ExpectView("59 s left", {.play = false, .wait = true, .notice = false, .text = "00 : 59"});
     now += 60 * kSecond;  // past the reset: the ready ad's button comes back
     Frame();
-    EXPECT_TRUE(play->activeSelf());
-    EXPECT_FALSE(wait->gameObject()->activeSelf());
+    // The hidden label is no longer written, so it keeps the last countdown.
+    ExpectView("1 s past the reset", {.play = true, .wait = false, .notice = false, .text = "00 : 59"});
 }
 
 }  // namespace
